The settings tests hardly cover a settings file that is damaged. Nothing checks that a file with no settings section is moved aside intact and replaced by clean defaults, that healthy, empty or missing files stay where they are, or that damage is judged from the file on disk. The bad-value test checks only the error number, not which value the operator is told about. Please cover these cases. Also check that unusable or clamped text stays in the file, and that a failed save leaves the file whole. These paths protect an operator's rig settings.

The tests check ordinary reads and saves in detail, but they barely touch what happens when the settings file itself is bad. The only damage check works on bytes in memory, through `SettingsVerdict`. The functions that take a path, `SettingsFileUnreadable`, `SetDamagedSettingsFileAside` and `SettingsFileDamage`, have their behaviour documented beside their declarations, and that documentation is precise enough to test against. They matter because a mistake there either loses an operator's settings or lets a ruined file pass as a good one.

The second weakness is in `ABadValueIsReportedButNoKeyIsLeftAtZero`. It catches `common::VbError` and compares only `Number()` with `TypeMismatch`. The read is documented to raise `SettingsValuesUnusable`, whose `Values()` names each value that could not be used. If that list were empty or named the wrong key, the present test would still pass, yet the list is what tells the operator which line to repair.

That test's input shows the gap well. It holds `MaxRPM=abc` and `OilPumpTimeOffDelay=12abc`. The noted cases already establish that a plain word in `MaxRPM` is replaced by the default 10000 with a note, so the type mismatch has to come from `12abc`. Today both facts collapse into error number 13. With the new checks, the error must name exactly one value, starting with `OilPumpTimeOffDelay=`, and the notes must contain `MaxRPM=abc is no number: the default 10000 is used.`

For the wording of an unusable value I rely on the documented example, `LoadAnalogDrivers=maybe: Type mismatch`, and compare that one in full. For `12abc` I check only the key at the front. That key goes through a range as well as a conversion, and I do not want to fix the exact spelling of its text in the message without a source for it. The new case combines both values, so it also shows that the list goes past the first failure and follows the order of the keys.

The same case follows the bad text through a whole cycle. After the read, the file must still say `maybe` and `12abc`, because the reader promises to keep the text until the settings are saved. A second read must therefore report the same list. After a save, the lines become `False` and `3`. `MaxRPM=5000` and `StopRampTime=20` sit around the bad values to show that good keys are still read.

For the set-aside path I use three inputs in a row: a file with only a `[Rig]` section, a key with no section above it, and plain garbage. Using them in one directory matters, since the first becomes `MORVANEL.REG.damaged` and the later ones must take `.damaged2` and `.damaged3`. Take `[Rig]` with `Name=Bench 7`. At present only its verdict text, beginning `it holds no settings`, is checked. Under the new test the same bytes must be found unchanged under the damaged name, and the settings path must be free before the next read.

I compare the file name of the returned path and read the bytes back through the temporary directory, instead of comparing the complete returned path. The documentation fixes the name and that it lies beside the settings file, but a temporary directory can be spelled in more than one way. After the last input I read all three damaged files again, so an implementation that overwrote an earlier one would be caught.

The opposite case needs equal care, because moving a good file aside would throw away real settings. A missing file must stay missing, and an empty file, a short whole file and a file cut inside `MaxRPM=50` must all keep their bytes in place. The cut file is the interesting one: it is damaged, but it still holds its section, so it is not one to rename. At the end the directory must contain only the settings file, which rules out a stray copy.

`SettingsFileDamage` then gets its own table. A missing file, a first install's empty file and a short file that ends with its line break are no damage. A file cut at `AlarmStopTime=50`, one whose lines end in CR alone, and a folder standing in the file's place are damage. I check only whether there is a message, since the byte-level test already covers the wording. I leave out the emptied file that has a backup, because it depends on a backup folder set for the whole process and would make these cases depend on shared state.

Several of these tests need the same idea of a healthy file, so I put it in a fixture helper. It asks the on-disk functions and the verdict on the bytes, and it requires all 28 keys to be named under the section. The key lists are sorted before they are compared, because keys missing from a partial file are probably appended, which leaves them out of table order. The exact order of a fresh file stays pinned by its line list.

That line list currently lives inside `AMissingFileIsCreatedWithTheDefaultsInTableOrder`. I move it to a function that the missing-file, set-aside and failed-save tests share. The alternative is to derive the lines from `kSettingsKeys`, but then a wrong default in the table would also change the expectation and go unnoticed. Keeping the literal text is worth its length. The missing-file test also gains a check that a fresh file produces no notes.

Two existing tests can be sharpened at little cost. In the clamping table, each line must still be in the file after the read, and an out-of-range number must not count as file damage. So for `MaxRPM=45000`, the working value 30000 and the original text are now checked together. In the failed-save test, the file must still hold the default lines and be taken whole. That says something real, because a completed save writes `LoadAnalogDrivers=False` where the fresh file says `LoadAnalogDrivers=0`.

The verdict's names also deserve more than the single cut example. For `MaxRPM=5000` followed by `AlarmStopTime=50`, the present check says that without the final line break only `MaxRPM` is named. I keep that and add the same bytes with the line break, where both keys must be named. The pair shows that the missing break makes the difference. A file whose only value is cut must name no key, and empty bytes must name nothing. These checks move to a test of their own, so the comment above the damage wording has to stop claiming them.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. I leave out the documented error for a file that cannot be moved aside, since provoking it depends on directory permissions that a privileged account ignores. The one expectation I would look at first if something fails is that notes are filled even when the read then raises. The reader's description implies it, and the operator needs both messages, but I still have to confirm it by running the tests.

@@ -4,13 +4,27 @@
 #include "common/vberror.h"
 #include "controls/cordalis/cordalis.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace basMorvanel;
 
 namespace {
+
+// The lines of a settings file the program makes itself: every key at its default, in table order.
+QStringList DefaultLines() {
+    return {
+        "[Configurations]", "LoadAnalogDrivers=0", "LoadThermoDrivers=0", "DriveType=01", "CommPort=1",
+        "DriveDescription=1", "DriveHookedUp=False", "MaxRPM=10000", "MaxFrequency=75.1", "SpeedRPMDelta=5",
+        "LapTimeBetweenRPMs=.9", "OilPumpTimeOffDelay=3", "OilPumpTimeOnDelay=3", "ReverseDriveDirection=False",
+        "StopRampTime=10", "EncoderPulseFailSeconds=10000", "AlarmStopTime=2000", "TurnOnTime1=0", "TurnOnTime2=2000",
+        "TurnOnTime3=2000", "TurnOffTime1=0", "TurnOffTime2=2000", "TurnOffTime3=2000", "EnableOutput1=False",
+        "NumberDegreesAverageLowest=5", "VTdbBaselineColor=16711680", "VTdbGridLineColor=16777215",
+        "DriveStoppedElapsedTime=2", "RatedMotorSpeed=3550"};
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -34,8 +48,9 @@
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    QByteArray Bytes() {
-        QFile f(path);
+    QByteArray Bytes() { return BytesOf(path); }
+    static QByteArray BytesOf(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // What was read saves and reads back as the same settings, and a second save changes no byte.
@@ -49,6 +64,34 @@
         EXPECT_EQ(SavedRegistryInfo, read) << what;
         ASSERT_TRUE(WriteMorvanelRegistryFile(ini, path));
         EXPECT_EQ(Bytes(), saved) << what;
+    }
+    // The file is one the next start takes as it is: no damage, nothing to set aside, all 28 keys read.
+    void ExpectTakenWhole() {
+        EXPECT_FALSE(SettingsFileUnreadable(path));
+        const QString onDisk = SettingsFileDamage(path);
+        EXPECT_TRUE(onDisk.isEmpty()) << onDisk.toStdString();
+        const common::ReadVerdict verdict = basMorvanel::SettingsVerdict(Bytes());
+        EXPECT_TRUE(verdict.damage.isEmpty()) << verdict.damage.toStdString();
+        ASSERT_EQ(verdict.names.size(), 1);
+        EXPECT_EQ(verdict.names[0].first, kSettingsSection);
+        // Sorted: a file that lacked keys need not hold them in table order.
+        QStringList named = verdict.names[0].second;
+        QStringList keys;
+        for (const SettingsKey& k : kSettingsKeys) keys << QString::fromLatin1(k.key);
+        named.sort();
+        keys.sort();
+        EXPECT_EQ(named, keys);
+    }
+    // Reads a file that holds values no key can use; what the error names.
+    QStringList ReadUnusable(QStringList* notes = nullptr) {
+        try {
+            ReadMorvanelRegistryFile(ini, path, notes);
+        } catch (const SettingsValuesUnusable& e) {
+            EXPECT_EQ(e.Number(), common::VbError::TypeMismatch);
+            return e.Values();
+        }
+        ADD_FAILURE() << "the read did not fail";
+        return {};
     }
     QString Line(const QString& key) {
         for (const QString& l : Lines())
@@ -88,16 +131,11 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsCreatedWithTheDefaultsInTableOrder) {
-    ReadMorvanelRegistryFile(ini, path);
-    const QStringList expected = {
-        "[Configurations]", "LoadAnalogDrivers=0", "LoadThermoDrivers=0", "DriveType=01", "CommPort=1",
-        "DriveDescription=1", "DriveHookedUp=False", "MaxRPM=10000", "MaxFrequency=75.1", "SpeedRPMDelta=5",
-        "LapTimeBetweenRPMs=.9", "OilPumpTimeOffDelay=3", "OilPumpTimeOnDelay=3", "ReverseDriveDirection=False",
-        "StopRampTime=10", "EncoderPulseFailSeconds=10000", "AlarmStopTime=2000", "TurnOnTime1=0", "TurnOnTime2=2000",
-        "TurnOnTime3=2000", "TurnOffTime1=0", "TurnOffTime2=2000", "TurnOffTime3=2000", "EnableOutput1=False",
-        "NumberDegreesAverageLowest=5", "VTdbBaselineColor=16711680", "VTdbGridLineColor=16777215",
-        "DriveStoppedElapsedTime=2", "RatedMotorSpeed=3550"};
-    EXPECT_EQ(Lines(), expected);
+    QStringList notes;
+    ReadMorvanelRegistryFile(ini, path, &notes);
+    EXPECT_EQ(Lines(), DefaultLines());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    ExpectTakenWhole();
     EXPECT_EQ(MaxRPM, 10000);
     EXPECT_FLOAT_EQ(LapTimeBetweenRPMs, 0.9f);
     EXPECT_EQ(VTdbBaselineColor, 0x00FF0000);
@@ -161,18 +199,46 @@
         ReadMorvanelRegistryFile(ini, path, &notes);
         EXPECT_EQ(MaxRPM, c.maxRpm);
         EXPECT_FLOAT_EQ(SpeedRPMDelta, c.delta);
+        // The file keeps the text, and a value the read changes is no damage to the file.
+        EXPECT_TRUE(Lines().contains(QString::fromLatin1(c.line)));
+        EXPECT_TRUE(SettingsFileDamage(path).isEmpty());
         EXPECT_EQ(notes, c.note ? QStringList{QString::fromLatin1(c.note)} : QStringList());
     }
+}
+
+// The error names every value that could not be used, not the first alone; the file keeps their text,
+// so each read says the same, until a save puts the defaults in their place.
+TEST_F(SettingsFileTest, EachUnusableValueIsNamedUntilTheSettingsAreSaved) {
+    WriteFile("[Configurations]\r\nLoadAnalogDrivers=maybe\r\nMaxRPM=5000\r\nOilPumpTimeOffDelay=12abc\r\n"
+              "StopRampTime=20\r\n");
+    const QStringList unusable = ReadUnusable();
+    ASSERT_EQ(unusable.size(), 2);
+    EXPECT_EQ(unusable[0], "LoadAnalogDrivers=maybe: Type mismatch");
+    EXPECT_TRUE(unusable[1].startsWith(QLatin1String("OilPumpTimeOffDelay="))) << unusable[1].toStdString();
+    EXPECT_FALSE(LoadAnalogDrivers);
+    EXPECT_EQ(MaxRPM, 5000);
+    EXPECT_FLOAT_EQ(OilPumpTimeOffDelay, 3);
+    EXPECT_EQ(StopRampTime, 20);
+    EXPECT_EQ(Line("LoadAnalogDrivers"), "maybe");
+    EXPECT_EQ(Line("OilPumpTimeOffDelay"), "12abc");
+    EXPECT_EQ(ReadUnusable(), unusable);
+
+    ExpectSavedSettingsReadBack("the defaults in place of the unusable values");
+    EXPECT_EQ(Line("LoadAnalogDrivers"), "False");
+    EXPECT_EQ(Line("OilPumpTimeOffDelay"), "3");
+    EXPECT_EQ(Line("MaxRPM"), "5000");
+    ExpectTakenWhole();
 }
 
 TEST_F(SettingsFileTest, ABadValueIsReportedButNoKeyIsLeftAtZero) {
     WriteFile("[Configurations]\r\nMaxRPM=abc\r\nOilPumpTimeOffDelay=12abc\r\nMaxFrequency=60\r\nStopRampTime=20\r\n");
-    try {
-        ReadMorvanelRegistryFile(ini, path);
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const common::VbError& e) {
-        EXPECT_EQ(e.Number(), common::VbError::TypeMismatch);
-    }
+    QStringList notes;
+    const QStringList unusable = ReadUnusable(&notes);
+    // The word is noted, the number with letters behind it is the error's.
+    EXPECT_TRUE(notes.contains(QStringLiteral("MaxRPM=abc is no number: the default 10000 is used.")))
+        << notes.join('\n').toStdString();
+    ASSERT_EQ(unusable.size(), 1);
+    EXPECT_TRUE(unusable[0].startsWith(QLatin1String("OilPumpTimeOffDelay="))) << unusable[0].toStdString();
     // The failing keys take their defaults, the keys after them are read.
     EXPECT_EQ(MaxRPM, 10000);
     EXPECT_FLOAT_EQ(OilPumpTimeOffDelay, 3);
@@ -303,10 +369,90 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
     EXPECT_GT(error.size(), path.size() + 2);
-}
-
-// The settings reader's verdict on bytes: each damage in its own words, nothing of a whole file, and
-// a last line cut in its value is no key it reads.
+    // The file is as it was before the save.
+    EXPECT_EQ(Lines(), DefaultLines());
+    ExpectTakenWhole();
+}
+
+// A file without the settings section is moved aside as it is, under the first free name, and the
+// read that follows makes a clean file of defaults.
+TEST_F(SettingsFileTest, AFileOfNoSettingsIsSetAsideAndDefaultsTakeItsPlace) {
+    const struct {
+        QByteArray bytes;
+        const char* aside;
+    } cases[] = {
+        {"[Rig]\r\nName=Bench 7\r\n", "MORVANEL.REG.damaged"},
+        {"MaxRPM=5000\r\n", "MORVANEL.REG.damaged2"},  // a key, but no section over it
+        {"\x8f\x02 no settings at all \xfe", "MORVANEL.REG.damaged3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aside);
+        WriteFile(c.bytes);
+        EXPECT_TRUE(SettingsFileUnreadable(path));
+        const QString aside = SetDamagedSettingsFileAside(path);
+        EXPECT_EQ(QFileInfo(aside).fileName(), QLatin1String(c.aside));
+        EXPECT_FALSE(QFile::exists(path));
+
+        QStringList notes;
+        ReadMorvanelRegistryFile(ini, path, &notes);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+        EXPECT_EQ(Lines(), DefaultLines());
+        EXPECT_EQ(MaxRPM, 10000);
+        ExpectTakenWhole();
+        ExpectSavedSettingsReadBack(c.aside);
+    }
+    // None took the place of an earlier one, and each holds what was found.
+    for (const auto& c : cases) EXPECT_EQ(BytesOf(dir.filePath(c.aside)), c.bytes) << c.aside;
+}
+
+// A missing file, an empty one and one that holds its section, even cut short, are not moved.
+TEST_F(SettingsFileTest, AFileThatHoldsItsSectionOrNothingStaysInItsPlace) {
+    EXPECT_FALSE(SettingsFileUnreadable(path));
+    EXPECT_TRUE(SetDamagedSettingsFileAside(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray files[] = {
+        "",
+        "[Configurations]\r\nMaxRPM=5000\r\n",
+        "[Configurations]\r\nMaxRPM=50",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile(bytes);
+        EXPECT_FALSE(SettingsFileUnreadable(path));
+        EXPECT_TRUE(SetDamagedSettingsFileAside(path).isEmpty());
+        EXPECT_EQ(Bytes(), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kSettingsFileName});
+}
+
+// Damage judged by the file on disk: a file that only lacks keys is whole, and judging changes nothing.
+TEST_F(SettingsFileTest, DamageOnDiskIsToldButAShortFileIsWhole) {
+    EXPECT_TRUE(SettingsFileDamage(path).isEmpty());  // missing
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        {"a first install's empty file", "", false},
+        {"a short file that ends whole", "[Configurations]\r\nMaxRPM=5000\r\n", false},
+        {"cut inside its last line", "[Configurations]\r\nMaxRPM=5000\r\nAlarmStopTime=50", true},
+        {"lines that end in CR alone", "[Configurations]\rMaxRPM=5000\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.bytes);
+        const QString damage = SettingsFileDamage(path);
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
+        EXPECT_EQ(Bytes(), c.bytes);
+    }
+    // A folder in the file's place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(SettingsFileDamage(path).isEmpty());
+}
+
+// The settings reader's verdict on bytes: each damage in its own words, nothing of a whole file.
 TEST(SettingsVerdict, TellsEachDamageInItsOwnWords) {
     const struct {
         QByteArray bytes;
@@ -316,7 +462,9 @@
         {"", "it is empty"},
         {"[Configurations]\rMaxRPM=5000\r", "its lines end in CR alone"},
         {"[Rig]\r\nName=Bench 7\r\n", "it holds no settings"},
+        {"MaxRPM=5000\r\n", "it holds no settings"},
         {"[Configurations]\r\nMaxRPM=50", "it is cut short: its last line stops in the middle"},
+        {"[Configurations]\r\nMaxRPM=5000\r\nAlarmStopTime=50", "it is cut short: its last line stops in the middle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -324,8 +472,29 @@
         if (*c.damage == 0) EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         else EXPECT_TRUE(damage.startsWith(QLatin1String(c.damage))) << damage.toStdString();
     }
-    const common::ReadVerdict cut = basMorvanel::SettingsVerdict("[Configurations]\r\nMaxRPM=5000\r\nAlarmStopTime=50");
-    ASSERT_EQ(cut.names.size(), 1);
-    EXPECT_EQ(cut.names[0].first, QStringLiteral("Configurations"));
-    EXPECT_EQ(cut.names[0].second, QStringList{QStringLiteral("MaxRPM")});
-}
+}
+
+// The verdict names the section and the keys it reads there; a last line cut in its value is no key
+// it reads.
+TEST(SettingsVerdict, NamesTheKeysItReads) {
+    const struct {
+        QByteArray bytes;
+        QStringList keys;
+    } cases[] = {
+        {"[Configurations]\r\nMaxRPM=5000\r\n", {"MaxRPM"}},
+        {"[Configurations]\r\nMaxRPM=5000\r\nAlarmStopTime=50\r\n", {"MaxRPM", "AlarmStopTime"}},
+        {"[Configurations]\r\nMaxRPM=5000\r\nAlarmStopTime=50", {"MaxRPM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const common::ReadVerdict verdict = basMorvanel::SettingsVerdict(c.bytes);
+        ASSERT_EQ(verdict.names.size(), 1);
+        EXPECT_EQ(verdict.names[0].first, QStringLiteral("Configurations"));
+        EXPECT_EQ(verdict.names[0].second, c.keys);
+    }
+    // The only value cut: no key is left to name.
+    const common::ReadVerdict cut = basMorvanel::SettingsVerdict("[Configurations]\r\nMaxRPM=50");
+    for (const auto& section : cut.names)
+        EXPECT_TRUE(section.second.isEmpty()) << section.second.join(' ').toStdString();
+    EXPECT_TRUE(basMorvanel::SettingsVerdict("").names.isEmpty());
+}
